The manufacturing tests leave several operations of the Industry tab untried. Nothing checks what happens when an item is chosen into an existing operation, when its lines are renumbered after a gap, or when its cost is written again from its materials. A mistake there would put wrong figures into the stock and the cost without any test failing.

Cover these three operations on stored rows. Also cover the refusals: choosing a line for an operation closed by the past-data lock or for an unknown item, and deleting a closed operation, must leave the stored rows as they were.

The tests around these places drive an operation mostly through creation. They check the cost a new operation gets, the number it gets, and the refusal of a bad one. Manufacturing also declares addLine, renumber and recost, which serve an operation that already exists, and no test here calls them. These three calls change stored lines, numbers and costs, so a fault in them would go straight into the stock figures and stay unnoticed.

The test chosenMaterialCostsNothingUntilPriced shows the gap best. Its name speaks of a chosen material, yet it starts from an empty Books and checks that a rate of 0 gives a cost of 0. What the item chooser adds to an operation already holding a line is a different path, with its own numbering and its own recalculation. I leave that test as it is and put the chooser's case right after it.

Each new case needs an operation that is already stored, so I want one helper in Books for it. The method batch creates an operation from two M1 at 15.5 and three P1, which costs 2 × 15.5 = 31, and returns its ID. A refused creation carries no ID value, so the helper returns 0 then. The test whose later calls could otherwise be refused for the wrong reason checks that the ID is above 0 first.

Two cases also need stored rows that disagree with what the program would write: a wrong cost and a gap in the line numbers. I could reach them by editing through the table objects, but the rules attached to those tables probably react to such an edit and could correct the very state I want to set up. The helper changeBehind therefore runs plain SQL against the table's own reference and then calls refresh on that table object. The refresh matters, because Table keeps a window of rows in memory and would otherwise go on from the old values.

For recost, the stored cost of the batch is 31. The test overwrites it with 99, confirms that 99 is what is stored, and then asks for the cost again. It expects 31 both in the returned Cost and in the stored row. Without the wrong value in between, the test would prove little, since a recost that did nothing would also leave 31 behind.

For addLine, the operation is dated 10 February while the fixture's today falls on another day. M2 is chosen as a material and P2, a fourth catalogue item, as a product. Each side already has one line, so each new line should report ID1 2. The descriptions should read ITEM M1, ITEM M2 on one side and ITEM P1, ITEM P2 on the other. Both lines on each side should carry 2024-02-10, which would expose a line dated today instead of with its operation.

The chosen material has rate 0, so the cost has to stay at 31. I check the quantity of 1 through the stock and not through a column of the line tables: M2 should stand at −1 and P2 at 1. That tests the figure the user finally sees, and it avoids tying the test to one more stored column name. The sign also tells the two sides apart, so a line stored on the wrong side would fail.

For renumber, the batch gets M2 as its second material, and that line is then moved from number 2 to number 5. Choosing P1 as a third material should give ID1 6, because a new line is numbered one above the highest and not by the count of lines. A count would give 3 here. The stored numbers are then 1, 5 and 6, and this single setup pins both the numbering after a gap and the starting point for closing it.

After renumbering, the numbers should be 1, 2 and 3, and the descriptions in that order should still be M1, M2 and P1, so that closing the gap does not shuffle the lines. Manufacturing describes Lines as the lines whose number changed, so the result should be 2, since line 1 keeps its number. A second renumber should report 0. The test takes that value as a count, in keeping with how the other results report their figures.

The refusals fit a small data table with two rows: past data closed with the known item M2, and past data open with the unknown code NOPE. The closed case cannot start with a closed Books, because creating an operation for 1 June would itself be refused. So the test stores the operation first and sets ChangePrevData afterwards. This relies on the lock reading the option at the time of the call, which is probably so, since the Books constructor also sets it after the objects that use it are built.

Both sides are tried for each row, because a product line does not touch the cost and could follow a separate path. After the refusals there must still be one material line, one product line and a cost of 31. In the closed row the test also tries to delete the operation and expects a refusal with the operation still stored. In the NOPE row the operation is open, so deletion would rightly succeed there, and I leave it out of that row.

I do not assert change marks after a chosen line or a renumbering. The rules probably set them, but exactly which marks each call should write still has to be checked, and a guess would make a poor test. The description at the top of the source lists what the Books helpers do, so it has to mention the two new ones. The existing cases keep their checks unchanged.

@@ -3,7 +3,8 @@
  * TableFixture rather than the main window. Books builds that fixture, sets the year, today's
  * date, language and options in the state, binds the shared and year tables, and seeds three
  * catalogue items with no stock. It also offers helpers that read stored columns and an
- * operation's cost and that reset the change marks. Each test drives Manufacturing or
+ * operation's cost, that store a ready operation, that change stored rows past the table objects
+ * and that reset the change marks. Each test drives Manufacturing or
  * OpeningStock, then checks the returned Result, the stored rows, the change marks written to the
  * year folder and the in-memory flags.
  */
@@ -85,6 +86,18 @@
             return f.sql.scalar(QStringLiteral("SELECT Cost FROM %1 WHERE ID = ?").arg(f.db.sqlName(f.year("IndTb"))), {id})
                 .toDouble();
         }
+        // Stores an operation of `date` making three P1 from two M1 at 15.5, so it costs 31;
+        // returns its ID, 0 when it was refused.
+        int batch(const QDate &date)
+        {
+            return ops.create(date, QStringLiteral("BATCH"), {{QStringLiteral("M1"), 2, 15.5}}, {{QStringLiteral("P1"), 3}})
+                .value(QStringLiteral("ID")).toInt();
+        }
+        // Changes stored rows without the table object's rules, then has it read them again.
+        bool changeBehind(Table *shown, const QString &sqlWithTable, const QVariantList &values)
+        {
+            return f.exec(shown->ref(), sqlWithTable, values) && shown->refresh();
+        }
         QString yearDir() const { return f.state.DataPath + QString::number(Year); }
         // Writes all-false marks to the year folder and clears the matching state flags, so a
         // later check sees only marks set by the call under test. A failed QVERIFY here returns
@@ -145,6 +158,20 @@
         QCOMPARE(stock.inStore(QStringLiteral("P1")).value(QStringLiteral("Quantity")).toDouble(), 3.0);
     }
 
+    void costIsWrittenAgainFromTheMaterials()
+    {
+        Books b;
+        const int id = b.batch(QDate());
+        QVERIFY(b.ops.find(id).ok());
+        // A wrong stored cost, so that a recost doing nothing would show.
+        QVERIFY(b.changeBehind(b.dm.IndTb, QStringLiteral("UPDATE %1 SET Cost = ? WHERE ID = ?"), {99, id}));
+        QCOMPARE(b.cost(id), 99.0);
+        const Result r = b.ops.recost(id);
+        QVERIFY2(r.ok(), qPrintable(r.text(false)));
+        QCOMPARE(r.value(QStringLiteral("Cost")).toDouble(), 31.0);
+        QCOMPARE(b.cost(id), 31.0);
+    }
+
     void chosenMaterialCostsNothingUntilPriced()
     {
         Books b;
@@ -152,6 +179,29 @@
         const Result r = b.ops.create(QDate(), QString(), {{QStringLiteral("M1"), 1, 0}}, {});
         QVERIFY2(r.ok(), qPrintable(r.text(false)));
         QCOMPARE(r.value(QStringLiteral("Cost")).toDouble(), 0.0);
+    }
+
+    void chosenLinesJoinTheOperation()
+    {
+        Books b;
+        QVERIFY(b.item(QStringLiteral("P2"), QStringLiteral("ITEM P2")));
+        const int id = b.batch(day(2, 10));
+        const Result material = b.ops.addLine(id, Manufacturing::Side::Materials, QStringLiteral("M2"));
+        QVERIFY2(material.ok(), qPrintable(material.text(false)));
+        QCOMPARE(material.value(QStringLiteral("ID1")).toInt(), 2);
+        const Result product = b.ops.addLine(id, Manufacturing::Side::Products, QStringLiteral("P2"));
+        QVERIFY2(product.ok(), qPrintable(product.text(false)));
+        QCOMPARE(product.value(QStringLiteral("ID1")).toInt(), 2);
+        QCOMPARE(b.column("IndInTb", "Discription"), (QVariantList{QStringLiteral("ITEM M1"), QStringLiteral("ITEM M2")}));
+        QCOMPARE(b.column("IndOutTb", "Discription"), (QVariantList{QStringLiteral("ITEM P1"), QStringLiteral("ITEM P2")}));
+        // The new lines carry the operation's date, not today's.
+        for (const char *lines : {"IndInTb", "IndOutTb"})
+            QCOMPARE(b.column(lines, "Date1"), (QVariantList{QStringLiteral("2024-02-10"), QStringLiteral("2024-02-10")}));
+        // Quantity 1 each, the material at rate 0.
+        QCOMPARE(b.cost(id), 31.0);
+        StockList stock(b.dm);
+        QCOMPARE(stock.inStore(QStringLiteral("M2")).value(QStringLiteral("Quantity")).toDouble(), -1.0);
+        QCOMPARE(stock.inStore(QStringLiteral("P2")).value(QStringLiteral("Quantity")).toDouble(), 1.0);
     }
 
     void numbering_data()
@@ -180,6 +230,26 @@
         const Result r = b.ops.create(QDate(), QString(), {}, {{QStringLiteral("P1"), 1}});
         QVERIFY2(r.ok(), qPrintable(r.text(false)));
         QCOMPARE(r.value(QStringLiteral("ID")).toInt(), expected);
+    }
+
+    void renumberingClosesTheGaps()
+    {
+        Books b;
+        const auto side = Manufacturing::Side::Materials;
+        const int id = b.batch(QDate());
+        QVERIFY(b.ops.addLine(id, side, QStringLiteral("M2")).ok());
+        QVERIFY(b.ops.find(id).ok());
+        QVERIFY(b.changeBehind(b.dm.IndInTb, QStringLiteral("UPDATE %1 SET ID1 = ? WHERE ID1 = ?"), {5, 2}));
+        // A new line goes one above the highest number, whatever the count of lines.
+        QCOMPARE(b.ops.addLine(id, side, QStringLiteral("P1")).value(QStringLiteral("ID1")).toInt(), 6);
+        QCOMPARE(b.column("IndInTb", "ID1"), (QVariantList{1, 5, 6}));
+        const Result r = b.ops.renumber(id, side);
+        QVERIFY2(r.ok(), qPrintable(r.text(false)));
+        QCOMPARE(r.value(QStringLiteral("Lines")).toInt(), 2);
+        QCOMPARE(b.column("IndInTb", "ID1"), (QVariantList{1, 2, 3}));
+        QCOMPARE(b.column("IndInTb", "Discription", QStringLiteral("1=1"), QStringLiteral("ID1")),
+                 (QVariantList{QStringLiteral("ITEM M1"), QStringLiteral("ITEM M2"), QStringLiteral("ITEM P1")}));
+        QCOMPARE(b.ops.renumber(id, side).value(QStringLiteral("Lines")).toInt(), 0);
     }
 
     void refused_data()
@@ -210,6 +280,32 @@
         QCOMPARE(b.column("IndTb", "ID").size(), 0);
         QCOMPARE(b.column("IndInTb", "ID").size(), 0);
         QVERIFY(!YearStore::loadChangeMarks(b.yearDir()).yearChanged);
+    }
+
+    void refusedLine_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("past data closed") << true << "M2";
+        QTest::newRow("not in the catalogue") << false << "NOPE";
+    }
+
+    void refusedLine()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, code);
+        Books b;
+        const int id = b.batch(day(6, 1));
+        QVERIFY(id > 0);
+        // Closed only now: the operation itself could not be created otherwise.
+        b.f.state.Options.ChangePrevData = !closed;
+        for (const auto side : {Manufacturing::Side::Materials, Manufacturing::Side::Products})
+            QVERIFY(!b.ops.addLine(id, side, code).ok());
+        if (closed)
+            QVERIFY(!b.ops.remove(id).ok());
+        for (const char *t : {"IndTb", "IndInTb", "IndOutTb"})
+            QCOMPARE(b.column(t, "ID").size(), 1);
+        QCOMPARE(b.cost(id), 31.0);
     }
 
     void redatingMovesTheLinesAndMarksBothMonths()
